On POSIX systems, the command line tests wait without limit for the programs they start. If sorrelin-convert hangs, never opens the document's pipe or stops reading it, the test run hangs too, and nothing says which case is at fault. Such a program should fail its own test after a generous time, be killed together with whatever it started, and let the remaining tests run. What the tests check today must stay as strict, including that an interrupt ends the program within 300 milliseconds. The Windows path stays as it is.

The POSIX tests start programs in two ways, and both can wait forever. `RunConvert`, the closed-streams test, the `--sync` test and the full-disk test go through `std::system`, which returns only when the shell does. The pipe test forks by hand and then uses blocking calls. A converter that deadlocks between its threads, or waits for input that never comes, therefore stops the whole test program instead of failing one case.

The pipe test is the most exposed, because it has four blocking points. `::open` with `O_WRONLY` on a FIFO returns only once somebody opens the other end. Each `::write` of half the document, which is more than the pipe holds, returns only if the program reads. The last `::waitpid` returns only if the program ends.

A concrete input shows the first of these. Suppose `::execl` fails, so that the child leaves with `_exit(127)`. Nobody ever opens `run.XMLdig` for reading, and the parent stays in `::open` for good, although the child is already dead. With a bounded open, the same situation ends after 60 seconds in a failed `ASSERT_TRUE`, and the next test starts.

I considered an `alarm` around each test, which would be very short. Its default action ends the whole test program, however, so the remaining tests would be lost and the converter would be left behind. A limit set outside the program, in whatever runs the tests, has the same weakness. The limit belongs where the child is started, because only there is it known what has to be killed.

So I want one small class, `Child`, that starts a program and owns it until it has ended. `Wait` returns the wait status, or -1 when the limit passes or the fork failed. The destructor calls `Wait` with a limit of zero, so an `ASSERT` that leaves the test early still kills and reaps the program.

Killing only the direct child is not enough. Most of these programs run below a shell, and one script has a pipeline with `head`. Each `Child` therefore gets a process group of its own, and the kill goes to the group. Both sides call `setpgid` after the fork, so the group exists before the parent can signal it, whichever of the two runs first.

The fork's failure value needs care here. `::kill` with -1 addresses every process the user may signal, and `::waitpid` with -1 waits for any child. With `id_` at -1, `Signal` does nothing and `Wait` returns at once. `Wait` also sets `id_` back to -1 once the child is reaped, so a second call or the destructor cannot touch a process number that the system has reused.

For the waiting itself, a polling loop is the simplest portable choice. `Within` asks a condition every 2 milliseconds until it holds or the limit has passed, and it asks once more after the last sleep. The same loop serves three purposes: `waitpid` with `WNOHANG`, opening the FIFO with `O_NONBLOCK`, and writing to it. Sixty seconds should be far more than any of these conversions needs, even in a sanitizer build.

Opening a FIFO for writing with `O_NONBLOCK` fails while there is no reader and succeeds once there is one, which is the event the test needs. `OpenFile` works on `std::FILE` streams, so the program's own open probably blocks until the writer arrives, and a delay of a few milliseconds does it no harm. The descriptor stays non-blocking afterwards, so `Feed` has to cope with partial writes: it drops what was taken from the front of the text and tries again until nothing is left.

The interrupt case must not become more lenient. Today it sends `SIGINT`, sleeps 300 milliseconds and then expects `WNOHANG` to find the child ended. I keep 300 milliseconds as the limit given to `Wait`, with the pipe still open, so the check still proves that the program ended without the rest of the document. A program that ends 5 milliseconds after the signal now lets the test go on after a few milliseconds instead of the full 300. One that needs a second gives -1, which is neither an exit nor a `SIGINT` death, and the existing `WIFSIGNALED` expectation fails. The sleep before the signal stays, since it lets the program settle into its wait.

The shell scripts profit as well. The closed-streams test pastes its script and four paths into a single-quoted command line, so a temporary folder such as `/tmp/it's` would end the quoting early and leave an unmatched quote, and the shell would refuse the line instead of running the script. `RunShell` passes the script and its arguments as separate `argv` words, and the script finds them as `$1`, `$2` and `$3` exactly as it does now. Standard error is redirected in the child before the shell starts, with `O_TRUNC`, because each case must see only its own message. `O_CLOEXEC` keeps the spare descriptor out of a test about which descriptors are open.

In the full-disk test, the file-size limit is pasted unquoted, so an empty one leaves `$4` unset. As an `argv` word it becomes an empty string instead. The script tests it with `${4:+ulimit -f $4}`, and the colon form treats unset and empty alike, so no limit is applied in either case. The comment there says that the script's status means nothing. That is no longer quite true, because -1 now says that the script did not end in time, so I check for that value and adjust the comment.

`RunConvert` needs only its one call replaced. It already turns a status that is not a normal exit into -1, so a converter killed for taking too long shows up as status -1 beside the arguments of the case, which is the message I want. The Windows branch keeps `_wsystem`; process groups and FIFOs of this kind do not exist there, and all the new helpers sit under `#ifndef _WIN32`.

One behaviour I leave alone is `SIGPIPE`: if the converter dies while it is being fed, the write still raises the signal in the test program, as it does now. Ignoring the signal there would be inherited by programs started later, and one of the closed-streams cases expects the text for `EPIPE`, so that disposition should stay untouched. No new test is needed for the helpers, since every POSIX case passes through them and the existing expectations pin down their results.

@@ -36,6 +36,83 @@
   int status;
   std::string out, err;
 };
+
+#ifndef _WIN32
+// Far longer than a working program takes for anything asked of it here.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `done`, asked every few milliseconds, says yes before `limit` has passed.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A program in a process group of its own, killed with all it started when it outlasts
+// a limit or this object.
+class Child {
+ public:
+  // The program and its arguments; its standard error goes to the file `err`, when given.
+  explicit Child(std::vector<std::string> words, const fs::path& err = {}) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::setpgid(0, 0);
+      if (!err.empty()) {
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
+      }
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (id_ > 0) ::setpgid(id_, id_);  // here too: the group is there before any kill
+  }
+  ~Child() { Wait(std::chrono::milliseconds(0)); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Signal(int number) const {
+    if (id_ > 0) ::kill(id_, number);
+  }
+  // The wait status; -1 when the program did not start, or was killed after `limit`.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    if (id_ <= 0) return -1;
+    int status = 0;
+    const bool ended = Within(limit, [&] { return ::waitpid(id_, &status, WNOHANG) == id_; });
+    if (!ended) {
+      ::kill(-id_, SIGKILL);
+      ::waitpid(id_, nullptr, 0);
+    }
+    id_ = -1;
+    return ended ? status : -1;
+  }
+
+ private:
+  pid_t id_ = -1;  // -1: not started, or ended
+};
+
+// Runs a shell script with `arguments` from $1 on; its status as Child::Wait gives it.
+int RunShell(const std::string& script, const std::vector<std::string>& arguments = {},
+             const fs::path& err = {}) {
+  std::vector<std::string> words = {"/bin/sh", "-c", script, "sh"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return Child(words, err).Wait();
+}
+
+// Writes all of `text` to a non-blocking pipe; false when its reader takes too long.
+bool Feed(int pipe, std::string_view text) {
+  return Within(kPatience, [&] {
+    const ssize_t written = ::write(pipe, text.data(), text.size());
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+    return text.empty();
+  });
+}
+#endif
 
 Outcome RunConvert(const TempFolder& folder, const std::string& arguments) {
   const auto out = folder / "stdout.log";
@@ -51,7 +128,7 @@
   // carries outputs' bytes as they are, and text lines with CR LF (see TextLine).
   std::erase(outcome.err, '\r');
 #else
-  const int status = std::system(command.c_str());
+  const int status = RunShell(command);
   Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 #endif
   return outcome;
@@ -254,28 +331,24 @@
     const auto input = folder / "run.XMLdig";
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     if (interrupt) WriteFile(folder / "run.txt", "earlier");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(::open((folder / "err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
-      ::execl(SORRELIN_CONVERT, SORRELIN_CONVERT, interrupt ? "-q" : "-n", input.c_str(), nullptr);
-      ::_exit(127);
-    }
-    const int pipe = ::open(input.c_str(), O_WRONLY);
+    Child child({SORRELIN_CONVERT, interrupt ? "-q" : "-n", Text(input)}, folder / "err");
+    int pipe = -1;  // opens once the program has opened the other end
+    ASSERT_TRUE(Within(kPatience, [&] {
+      return (pipe = ::open(input.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;
+    }));
     const std::size_t half = document.size() / 2;  // more than the pipe holds: the program reads
-    EXPECT_EQ(::write(pipe, document.data(), half), static_cast<ssize_t>(half));
-    int status = 0;
+    EXPECT_TRUE(Feed(pipe, document.substr(0, half)));
+    int status = -1;
     if (interrupt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::kill(child, SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), child);  // ended without the rest
+      child.Signal(SIGINT);
+      status = child.Wait(std::chrono::milliseconds(300));  // ended without the rest
     } else {
       WriteFile(folder / "run.txt", "made meanwhile");
-      const std::size_t rest = document.size() - half;
-      EXPECT_EQ(::write(pipe, document.data() + half, rest), static_cast<ssize_t>(rest));
+      EXPECT_TRUE(Feed(pipe, document.substr(half)));
     }
     ::close(pipe);
-    if (status == 0) ::waitpid(child, &status, 0);
+    if (!interrupt) status = child.Wait();
     if (interrupt) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     } else {
@@ -308,10 +381,8 @@
        "exit $(cat \"$3/status\")",
        Line(document, "error 1010: " + unwritable + std::strerror(EPIPE))}};
   for (const auto& [script, told] : cases) {
-    const int status =
-        std::system(("sh -c '" + script + "' sh '" + SORRELIN_CONVERT + "' '" + Text(document) +
-                     "' '" + Text(folder.path()) + "' 2>'" + Text(folder / "err") + "'")
-                        .c_str());
+    const int status = RunShell(
+        script, {SORRELIN_CONVERT, Text(document), Text(folder.path())}, folder / "err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << script << ": " << status;
     EXPECT_EQ(ReadFile(folder / "err"), told) << script;
   }
@@ -321,7 +392,7 @@
 #ifdef __linux__
 // --sync: the output's data reaches the disk before the rename, its folder's entry after.
 TEST(CommandLine, SyncFlushesTheDataBeforeTheRenameAndTheFolderAfter) {
-  if (std::system("strace -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "no strace";
+  if (RunShell("strace -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "no strace";
   TempFolder folder;
   WriteFile(folder / "a.XMLdig", DocumentXml("1", "2", "AQI="));
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -335,7 +406,7 @@
                                 Arg(folder / "trace") +
                                 " -e trace=fdatasync,fsync,rename,renameat,renameat2 " +
                                 SORRELIN_CONVERT + " " + options + " " + Arg(folder / "a.XMLdig");
-    ASSERT_EQ(std::system(command.c_str()), 0) << options;
+    ASSERT_EQ(RunShell(command), 0) << options;
     std::string seen;
     std::istringstream trace(ReadFile(folder / "trace"));
     for (std::string pid, call; trace >> pid >> call; trace.ignore(1 << 20, '\n')) {
@@ -348,7 +419,7 @@
 
 // On a small tmpfs: the document, the earlier output and a little free space.
 TEST(CommandLine, AFullDiskOrAFileSizeLimitLeavesNothingButTheEarlierOutput) {
-  if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces";
+  if (RunShell("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces";
   TempFolder folder;
   const auto disk = folder / "disk";
   std::filesystem::create_directory(disk);
@@ -372,11 +443,12 @@
     std::string data;
     while (data.size() < values / 3 * 4u) data += group;
     WriteFile(folder / "run.XMLdig", DocumentXml("1", std::to_string(values), data));
-    // What the program said and left is read back below; the script's own status says nothing.
-    [[maybe_unused]] const int status = std::system(
-        ("unshare -rm sh -c 'mount -t tmpfs -o size=" + size + script + "' sh '" + Text(disk) +
-         "' '" + Text(folder.path()) + "' '" + SORRELIN_CONVERT + "' " + limit)
-            .c_str());
+    // What the program said and left is read back below; the script's own status says only
+    // whether it ended in time.
+    EXPECT_NE(Child({"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=" + size + script, "sh",
+                     Text(disk), Text(folder.path()), SORRELIN_CONVERT, limit})
+                  .Wait(),
+              -1);
     EXPECT_EQ(ReadFile(folder / "err"), Line(disk / "run.XMLdig", error));
     EXPECT_EQ(ReadFile(folder / "entries"), "run.XMLdig\nrun.txt\n");
     EXPECT_EQ(ReadFile(folder / "after"), "earlier");
